When the drawing code repaints a whole table column, marked lines lose their mark. Draw_Tabel_Lines shows them in TABEL_MARK_CI, but Draw_Column_of_Tabel paints every line of an active column in the plain cell colour. The user then no longer sees which lines are marked, although the table still holds the marks. An active column drawn whole should show its marked lines on the same pixel rows as Draw_Tabel_Lines does. The two routines should also stop working out the positions of lines separately. Tables without marks, and greyed columns, must look as they do today.

The table is painted by two routines. Draw_Column_of_Tabel paints one column with its frame, and the sheet drawing calls it for a column member. Draw_Tabel_Lines paints a range of lines across all columns. Both end up painting the same cells, so a user expects the same picture from either of them.

They disagree about marks. In Draw_Tabel_Lines an active column takes its ground colour from marked(t, line), which chooses between TABEL_MARK_CI and TABEL_CELL_CI. In Draw_Column_of_Tabel the loop over the rows sets TABEL_CELL_CI whenever c->activity is 1 and never asks about marks. The marks still stand in mark_start and mark_end, so the table and its picture contradict each other until a range is drawn again.

The obvious small fix is to put the same conditional into the loop of Draw_Column_of_Tabel. That is not enough, because the two loops place the ground of a line differently. The whole-column loop starts row i at y + i * (H() + 2) + 6 for every row but the first. The range loop uses the same value for top, but in an active column it paints from top - 2 to bottom - 2. With a single ground colour nobody can see this shift, but with two colours the mark would move by two pixels depending on which routine painted last.

An example with H() = 14, so a pitch of 16, shows it. Take an active column with y = 100, visible 5, scroll 0, five lines, max_lines -1, mark_start 1 and mark_end 2. Draw_Tabel_Lines(t, 0, 5) paints line 1 from 120 to 136 and line 2 from 136 to 152 in the mark colour. Line 3 then paints from 152 in the cell colour, so the visible mark covers 120 to 151.

For the same table Draw_Column_of_Tabel paints line 1 from 122 to 138 and line 2 from 138 to 154, both in TABEL_CELL_CI, so no mark is visible. If I only changed the colour there, line 3 would start at 154 and the mark would cover 122 to 153. With the new code the whole-column draw gives 120 to 151, exactly like the range draw.

That is why I want the positions in one place instead of a third copy of the arithmetic. A small struct holds the corner of the column, the first and last pixel column inside the frame and the last pixel row inside it. Two short functions give the top and bottom of a row, and one function paints the ground of a line, with the mark and the two-pixel shift included. Both routines call these, so a later change to the row layout reaches both.

The picture without marks needs care, because moving the row grounds up by two would leave a gap in the whole-column draw. In the example the last line's ground would end at 184, while today the cell colour reaches 186, where the ridge is then drawn over it. I therefore lay the cell colour over the whole stretch first, from y + 1 to the start of the empty part, or to the last row inside the frame when the table runs on. The line grounds go on top of it, and an unmarked line simply repeats the colour that is already there.

The grounds overlap: the ground of the first row reaches two pixels past the start of the second one, and later rows share one pixel row with their neighbour. The lower line has to be painted later so that it owns the overlap, which both loops ensure by running from top to bottom. In the whole-column draw I also paint all grounds before the first text. The shifted ground of the next line then cannot cut into the foot of a glyph that shows today. Draw_Tabel_Lines keeps its order of ground and text line by line.

One difference between the routines is deliberate to leave. Where the table ends in view, Draw_Tabel_Lines draws a line in sheet colour 1 directly above the ridge, at 185 in the example, while the whole-column draw has the cell colour there. Making them equal would change the picture of tables without any mark, which is not wanted. The one-line table has a similar case: the range draw puts its ridge at y + 24 and the whole-column draw at y + 22, and both values stay.

The conditions for the ridge also stay separate. Draw_Column_of_Tabel compares line_count with the view height, while Draw_Tabel_Lines compares it with to, and both treat max_lines 0 as running on. Only the painting of the end is shared: the box in sheet colour 1 down to the frame and the two ridge lines. The whole-column box now goes one pixel row further down, to + 8 instead of + 7, but the first box of that routine has already painted that row in the same colour.

An empty column needs a check of its own. With no line in view, the empty part starts at y + 1. If the table ends in view, the first fill paints the single pixel row y + 1 in the cell colour, and the box and ridge then cover it. If the table runs on, the fill goes straight down to the frame, as the present else branch does. In Draw_Tabel_Lines a column without a line in the range is still skipped, only now because the clipped range is empty instead of through last_bottom staying at -1.

Greyed columns show no marks in Draw_Tabel_Lines, where they get PS_Box with colour 1, and the whole-column draw should follow that. Their row grounds have the same colour as the area beneath them, so nothing becomes visible. The line numbers keep their positions too, because number_box and draw_numbers only take the named pitch in place of H() + 2. I include them because the numbers have to stay level with the rows.

A mark is only shown where the line is in view, and that follows from the clipping. A line is painted only from t->scroll up to the smallest of the range end, c->count and t->scroll + t->visible. A single marked line whose mark_end is still unset also works, since marked accepts line == s on its own. According to the header, mark_start is -1 when nothing is marked, so tables without a selection keep the plain colour.

A test should draw an active column with lines 1 and 2 marked through both routines and compare pixels on the ground beside the text: 119 and 152 in the cell colour, 120 and 151 in the mark colour for the example above. It should repeat this with a scrolled table whose mark begins above the view, and with a greyed column, where no mark colour may appear. A further check should compare a column without marks against the picture of today, once with the ridge, once running on to the frame and once with no lines at all.

@@ -14,9 +14,10 @@
 #include <cstring>
 
 // Turns table cells into text of fixed width and paints them, either a whole column with its frame
-// or a range of lines across the columns. Both ways of drawing share one cell text routine and the
-// same row pitch of H() + 2. Draw_Column_of_Tabel stores the column's corner in c->x and c->y, and
-// Draw_Tabel_Lines later paints from those stored values, so they must be current before it runs.
+// or a range of lines across the columns. Both ways of drawing share the cell text routine, the
+// measures of a column and the ground of a line, so a marked line looks the same in both.
+// Draw_Column_of_Tabel stores the column's corner in c->x and c->y, and Draw_Tabel_Lines later
+// paints from those stored values, so they must be current before it runs.
 // Each public drawing routine pairs Pop_RFont with Push_RFont and msHdCu with msShCu, so an early
 // return has to come before the pair is opened.
 void Tabel_Cell_Text(const PS_TABEL_COLUMN* c, int line, char* out) {
@@ -56,6 +57,8 @@
 
 int H() { return PS_Char_Height; }
 int W() { return PS_Char_Width; }
+// The distance from one line of a table to the next.
+int pitch() { return H() + 2; }
 
 void cell_text(const PS_TABEL_COLUMN* c, int line, int x, int baseline) {
     char text[512];
@@ -75,6 +78,64 @@
     // A single marked line has no end yet.
     int s = t->mark_start, e = t->mark_end;
     return s >= 0 && (line == s || (line > s && line <= e));
+}
+
+// Where a column lies, from the corner kept in c->x and c->y. The lines of its frame are at x, y,
+// right + 1 and bottom + 1.
+struct ColumnBox {
+    int x, y, left, right, bottom;
+};
+ColumnBox column_box(const PS_TABEL* t, const PS_TABEL_COLUMN* c) {
+    ColumnBox b;
+    b.x = c->x, b.y = c->y;
+    b.left = b.x + 1;
+    // The text starts 8 to the right of x, and the frame's right line at x + width + 16 leaves
+    // the same 8 on the other side.
+    b.right = b.x + c->width * W() + 15;
+    b.bottom = b.y + t->visible * pitch() + 8;
+    return b;
+}
+
+// The lines first <= line < end of a column that are in the range asked for and in view.
+struct LineRange {
+    int first, end;
+};
+LineRange lines_in_view(const PS_TABEL* t, const PS_TABEL_COLUMN* c, int from, int to) {
+    LineRange l;
+    l.first = std::max(from, t->scroll);
+    l.end = std::min({to, c->count, t->scroll + t->visible});
+    return l;
+}
+
+// The first row of the view is taller than the rest. With H() = 14 the rows cover 3 to 24, 22 to
+// 38, 38 to 54 and so on, so lines are painted downwards and the lower one owns the overlap.
+int row_top(const ColumnBox& b, int row) { return b.y + (row == 0 ? 3 : row * pitch() + 6); }
+int row_bottom(const ColumnBox& b, int row) {
+    return b.y + (row + 1) * pitch() + (row == 0 ? 8 : 6);
+}
+
+// Unmarked ground over the whole width of the column.
+void cell_ground(const PS_TABEL_COLUMN* c, const ColumnBox& b, int top, int bottom) {
+    if (c->activity == 1) pxFgc(TABEL_CELL_CI);
+    else PS_Fg(1);
+    pxRect(b.left, top, b.right, bottom);
+}
+
+// The ground of one line in view. In an active column it lies two pixels higher and shows the
+// mark; a greyed column shows no marks.
+void line_ground(const PS_TABEL* t, const PS_TABEL_COLUMN* c, const ColumnBox& b, int line) {
+    int top = row_top(b, line - t->scroll), bottom = row_bottom(b, line - t->scroll);
+    if (c->activity == 1) {
+        pxFgc(marked(t, line) ? TABEL_MARK_CI : TABEL_CELL_CI);
+        pxRect(b.left, top - 2, b.right, bottom - 2);
+    } else {
+        PS_Box(1, b.left, top, b.right, bottom);
+    }
+}
+
+void line_text(const PS_TABEL* t, const PS_TABEL_COLUMN* c, const ColumnBox& b, int line) {
+    text_colour(c);
+    cell_text(c, line, b.x + 8, b.y + (line - t->scroll + 1) * pitch());
 }
 
 // The box of the line-number column.
@@ -88,7 +149,7 @@
     b.left = X + t->count_x - d * W() - 2;
     b.right = X + t->count_x + 2;
     b.top = Y + t->count_y;
-    b.bottom = b.top + t->visible * (H() + 2) + 8;
+    b.bottom = b.top + t->visible * pitch() + 8;
     return b;
 }
 
@@ -100,15 +161,17 @@
     for (int i = 0; i < t->visible; ++i) {
         char text[40];
         int n = std::snprintf(text, sizeof text, "                %d", t->scroll + i + 1);
-        pxText(x, y + i * (H() + 2), text + n - d, d);
-    }
-}
-
-// The ridge at the bottom of a table that ends in view.
-void ridge(const PS_TABEL_COLUMN* c, int x1, int x2, int y) {
+        pxText(x, y + i * pitch(), text + n - d, d);
+    }
+}
+
+// The end of a table that ends in view: the empty part from y down to the frame, with the ridge
+// at its top.
+void table_end(const PS_TABEL_COLUMN* c, const ColumnBox& b, int y) {
     bool on = c->activity == 1;
-    PS_Line(on ? 2 : 4, x1, y, x2, y);
-    PS_Line(on ? 3 : 6, x1, y + 2, x2, y + 2);
+    PS_Box(1, b.left, y, b.right, b.bottom);
+    PS_Line(on ? 2 : 4, b.left, y, b.right, y);
+    PS_Line(on ? 3 : 6, b.left, y + 2, b.right, y + 2);
 }
 
 } // namespace
@@ -142,46 +205,30 @@
     const PS_TABEL* t = c->tabel;
     // Draw_Tabel_Lines does not look at the member, so the corner is kept here for it.
     c->x = m->x1, c->y = m->y1;
-    int x = c->x, y = c->y, R = t->visible;
-    // The text starts 8 to the right of x, and the 16 added to its width leave the same 8 on the
-    // other side.
-    int x2 = x + c->width * W() + 16, yb = y + R * (H() + 2) + 9;
+    const ColumnBox b = column_box(t, c);
     PS_Keep_Fg keep;
     Pop_RFont(0);
     msHdCu();
-    PS_Box(1, x, y, x2, yb - 1);
+    PS_Box(1, b.x, b.y, b.right + 1, b.bottom);
     if (c->activity == 1 || c->activity == -1) {
         bool on = c->activity == 1;
-        PS_Line(on ? 2 : 4, x, yb, x2, yb);
-        PS_Line(on ? 2 : 4, x2, y, x2, yb);
-        PS_Line(on ? 3 : 6, x, y, x2, y);
-        PS_Line(on ? 3 : 6, x, y, x, yb);
-    }
-    int rows = 0;
-    // The loop ends at the view height or at the column's own count, whichever comes first; rows
-    // then tells where the empty part begins.
-    for (int i = 0; i < R && t->scroll + i < c->count; ++i, ++rows) {
-        // The first row starts right under the frame and is taller than the rest. With H() = 14
-        // the rows cover 1 to 22, 22 to 38 and so on, each starting where the one before ended.
-        int top = i == 0 ? y + 1 : y + i * (H() + 2) + 6;
-        int bottom = y + (i + 1) * (H() + 2) + 6;
-        if (c->activity == 1) pxFgc(TABEL_CELL_CI);
-        else PS_Fg(1);
-        pxRect(x + 1, top, x2 - 1, bottom);
-        text_colour(c);
-        cell_text(c, t->scroll + i, x + 8, y + i * (H() + 2) + H() + 2);
-    }
-    int below = rows == 0 ? y + 1 : y + rows * (H() + 2) + 6;
+        PS_Line(on ? 2 : 4, b.x, b.bottom + 1, b.right + 1, b.bottom + 1);
+        PS_Line(on ? 2 : 4, b.right + 1, b.y, b.right + 1, b.bottom + 1);
+        PS_Line(on ? 3 : 6, b.x, b.y, b.right + 1, b.y);
+        PS_Line(on ? 3 : 6, b.x, b.y, b.x, b.bottom + 1);
+    }
+    const LineRange lines = lines_in_view(t, c, t->scroll, c->count);
+    // rows tells where the empty part begins.
+    int rows = std::max(lines.end - lines.first, 0);
+    int below = rows == 0 ? b.y + 1 : b.y + rows * pitch() + 6;
     // When all lines fit into the view, the table visibly ends with a ridge. Otherwise, and also
     // with max_lines 0, the cell colour runs on down to the frame.
-    if (t->line_count <= R && t->max_lines != 0) {
-        PS_Box(1, x + 1, below, x2 - 1, y + R * (H() + 2) + 7);
-        ridge(c, x + 1, x2 - 1, below);
-    } else {
-        if (c->activity == 1) pxFgc(TABEL_CELL_CI);
-        else PS_Fg(1);
-        pxRect(x + 1, below, x2 - 1, y + R * (H() + 2) + 8);
-    }
+    bool ends = t->line_count <= t->visible && t->max_lines != 0;
+    cell_ground(c, b, b.y + 1, ends ? below : b.bottom);
+    // All grounds come before the first text, so that no ground cuts into the line above it.
+    for (int line = lines.first; line < lines.end; ++line) line_ground(t, c, b, line);
+    for (int line = lines.first; line < lines.end; ++line) line_text(t, c, b, line);
+    if (ends) table_end(c, b, below);
     msShCu();
     Push_RFont();
 }
@@ -208,38 +255,23 @@
     for (int i = 0; i < t->column_count; ++i) {
         PS_TABEL_COLUMN* c = t->columns[i];
         if (c->activity == 0) continue;
-        int x = c->x, y = c->y, xr = x + c->width * W() + 15;
-        bool on = c->activity == 1;
-        int last_bottom = -1;
-        for (int line = std::max(from, t->scroll); line < to && line < c->count; ++line) {
-            int r = line - t->scroll;
-            if (r >= t->visible) break;
-            int top = r == 0 ? y + 3 : y + r * (H() + 2) + 6;
-            int bottom = r == 0 ? top + H() + 7 : top + H() + 2;
-            if (on) {
-                pxFgc(marked(t, line) ? TABEL_MARK_CI : TABEL_CELL_CI);
-                pxRect(x + 1, top - 2, xr, bottom - 2);
-            } else {
-                PS_Box(1, x + 1, top, xr, bottom);
-            }
-            text_colour(c);
-            cell_text(c, line, x + 8, y + H() + 2 + r * (H() + 2));
-            last_bottom = bottom;
+        const ColumnBox b = column_box(t, c);
+        const LineRange lines = lines_in_view(t, c, from, to);
+        for (int line = lines.first; line < lines.end; ++line) {
+            line_ground(t, c, b, line);
+            line_text(t, c, b, line);
         }
         // A column without a line in the range is left untouched, the space under its lines
         // included.
-        if (last_bottom < 0) continue;
-        int end = y + t->visible * (H() + 2) + 8;
+        if (lines.first >= lines.end) continue;
+        int below = row_bottom(b, lines.end - 1 - t->scroll);
         // Here to decides whether the table goes on: with to = 10, a table of 20 lines is filled
         // to the frame and one of 10 lines gets the ridge.
         if (t->line_count > to || t->max_lines == 0) {
-            if (on) pxFgc(TABEL_CELL_CI);
-            else PS_Fg(1);
-            pxRect(x + 1, last_bottom - 1, xr, end);
+            cell_ground(c, b, below - 1, b.bottom);
         } else {
-            PS_Box(1, x + 1, last_bottom, xr, end);
-            if (t->line_count > 0) PS_Line(1, x + 1, last_bottom - 1, xr, last_bottom - 1);
-            ridge(c, x + 1, xr, last_bottom);
+            if (t->line_count > 0) PS_Line(1, b.left, below - 1, b.right, below - 1);
+            table_end(c, b, below);
         }
     }
     msShCu();
